The routine and delayed-call tests leave several documented promises unchecked, so a scheduler change could break them without a test failing. Please cover these: negative waits, conditions that hold at once or only later, waits while the time scale is 0, stopping all routines of one behaviour, waiting for a routine that ends by itself or has already ended, stopping with an ended or empty handle, bodies that throw, routines that are discarded or refused before starting, zero and negative invoke delays, and cancelling one operation or all of them. The engine's behaviour stays as it is, and existing checks stay.

These tests are meant to hold the scheduler to what Routine.h and Behaviour.h promise, but some of those promises have no check. StopAllRoutines is declared next to StopRoutine and nothing here calls it. Finished is documented to resume once a routine has ended, including one that ended earlier, and that second half is unchecked. Routine is documented to free its frame when it is destroyed unstarted, which no test observes. I want each of these stated as an expectation that follows from the headers, without touching the engine.

The wait table is the cheapest place to start, because each row is a frame time, a time scale, a factory and the frames at which MarkFrames runs. Its ZeroSecondsIsNextFrame row covers Seconds(0), but the header says a wait of 0 or less resumes on the next frame. A regression that mishandled negative values would pass today. A row with Seconds(-1) and the expected frames 1, 2, 3 closes that gap.

Until has no row in the table at all, although its timing is the subtle part: the condition counts from the next frame on. Two rows pin that down. With a condition that is always true, the routine starts in frame 1 and must run again in 2 and 3, not three times in frame 1. With the condition Frame() % 4 == 0, it starts in frame 1, resumes in frame 4, and then has to wait until frame 8, because the second wait begins in frame 4 and frame 4 no longer counts. So the expected list is 1, 4, 8, and an implementation that asks again in the same frame would record 4 twice.

Scale 0 deserves two more rows. NextFrame is not a time wait, so it should still give 1, 2, 3 while scaled time stands still. NextFixedStep should give only the start, frame 1, because the fixed steps consume an accumulator that is probably fed with scaled time. The case sets the scale before its first step, so there should be no leftover time from which a fixed step could run.

For StopAllRoutines the interesting question is scope. The header says that a routine is owned by the behaviour that started it, so two Host components on one GameObject are the sharpest setup: an implementation that stopped by object rather than by behaviour would look right with a single component. Two routines on the first host and one on its neighbour each count 1 at the start and 2 after one step. After host.StopAllRoutines() and two more steps, the first two counters must still read 2, the neighbour's must read 4, and the scheduler must hold exactly one routine.

Waiting with Finished is covered just above the new cases for a routine that is stopped, where the waiter resumes at the next frame. The ordinary case is a routine that simply ends. I start Child, start a waiter on its handle, and expect "child end" before "parent after child". I check this after two steps and do not assert the exact frame, because the header promises that the waiter resumes once the routine has ended and names no frame for it.

The same handle then serves for the already ended case. The header says such a wait resumes at once, which could mean inside StartRoutine or on the next scheduler pass. I therefore look at the trace only after stepping, when both readings have produced "parent start" and "parent after child". What the test rules out is a waiter that hangs forever on an id that the scheduler no longer knows.

Ended handles matter for StopRoutine as well. RoutineHandle is documented as harmless after its routine ends, and an empty or finished handle is to be ignored. The danger would be a reused id: stopping an old handle could then hit an unrelated routine. The test lets Child finish, starts a counting routine, checks that the two handles differ, and stops both the old handle and an empty one. The counter must go from 1 to 3 over two steps and the routine must still be scheduled.

Exceptions have a check for a throwing Until condition, but a throwing body takes a different path, through unhandled_exception in the promise. I use one small coroutine, Throws, that waits a given number of frames and then throws. With 0 frames it throws inside StartRoutine, and since unhandled_exception is noexcept, the caller must not see the exception. With 1 frame it throws inside a step, and another routine on the same host must still get both frames, so its counter ends at 3.

A child that throws is worth a test of its own. The header says that an exception ends the routine and that the parent resumes when the child ends, so the parent has to carry on. Nothing in the promise passes the exception to the parent, and await_resume does nothing. The trace must therefore be "parent start" followed by "parent after child", with the message in the log and no routine left over. If someone later decides to propagate exceptions, this test makes that a deliberate choice.

For the lifetime of an unstarted routine I considered a destructor that writes to a trace, but a std::shared_ptr passed by value is simpler: the coroutine keeps its copy in the frame, so use_count tells whether the frame is alive. Creating the routine gives a count of 2 and destroying it gives 1, while the value behind the token stays 0 because the body never runs. Move assignment is checked in the same way, since assigning over a routine has to free the frame it held and keep the one it receives. This needs the <memory> header.

The refused start on an inactive object gets the same token check, because a refusal that kept the frame would be a silent leak. StartRoutine takes the Routine by value, so the refused one should be destroyed with the call and the count should return to 1. I also switch the object back on and start a routine there. The refusal concerns the object's state and must not stick to the behaviour, so ticks goes from 0 to 2 with one start and one frame.

Delayed calls have two gaps. Invoke documents that a zero or negative delay calls the operation on the next frame, so I loop over 0 and -1: fired is 0 right after the call, 1 after one step, and still 1 two steps later, with IsInvoking false in between. CancelInvoke with a name must also leave other names alone. That cannot be seen while Host reflects only "Fire", so Host gets a second operation, "Ring", with its own counter.

In the cancelling test "Ring" repeats from 0.05 s every 0.1 s in a world with 0.1 s frames, so it falls due in the middle of each frame and avoids rounding at a frame boundary. After "Fire" is cancelled and two frames pass, rung must be 2 and fired 0. A CancelInvoke without a name then has to drop both a fresh "Fire" and the repetition, so the counters stay at 0 and 2. The existing rows and expectations keep their values, and only the comments that open the file and describe the table and the reflected names grow to match.

@@ -4,10 +4,12 @@
  * Steps resume it, so an expected count is usually one for the start plus one for each frame
  * stepped. The small coroutines write to a frame list, a counter or the host's trace, and the
  * tests compare these records after waiting, stopping, deactivating, destroying or throwing. What
- * a routine takes by reference has to live as long as the routine can still run.
+ * a routine takes by reference has to live as long as the routine can still run. Whether the frame
+ * of a routine that never starts is freed shows in the use count of a token kept in that frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,9 +28,14 @@
 public:
     std::vector<std::string> trace;
     int fired = 0;
+    int rung = 0;
     void Fire() { ++fired; }
-    // Invoke finds the method by this string, so it has to match the name the Invoke test passes.
-    static void Reflect(eng::TypeBuilder<Host>& t) { t.Op<&Host::Fire>("Fire"); }
+    void Ring() { ++rung; }
+    // Invoke finds a method by these strings, so they have to match the names the Invoke tests pass.
+    static void Reflect(eng::TypeBuilder<Host>& t) {
+        t.Op<&Host::Fire>("Fire");
+        t.Op<&Host::Ring>("Ring");
+    }
 };
 
 void RegisterHost() {
@@ -79,10 +86,13 @@
 // With 0.1 s frames, 0.35 s is first covered after four frames (0.4 s), giving 1, 5, 9. At half
 // speed a frame adds 0.05 s, so 0.18 s also takes four. At scale 0 scaled time stands still and
 // only the start is recorded. FixedStep gives 1, 2, 2 because frame 2 holds at least two fixed
-// steps, and each one ends a wait.
+// steps, and each one ends a wait. An Until condition counts from the frame after the wait began, so
+// one that holds in every fourth frame gives 1, 4, 8: frame 4 ends the first wait only.
 const WaitCase kWaits[] = {
     {"NextFrame", 0.1f, 1, [] { return eng::NextFrame(); }, {1, 2, 3}},
+    {"NextFrameIgnoresTheScale", 0.1f, 0, [] { return eng::NextFrame(); }, {1, 2, 3}},
     {"ZeroSecondsIsNextFrame", 0.1f, 1, [] { return eng::Seconds(0); }, {1, 2, 3}},
+    {"NegativeSecondsIsNextFrame", 0.1f, 1, [] { return eng::Seconds(-1); }, {1, 2, 3}},
     {"ScaledSeconds", 0.1f, 1, [] { return eng::Seconds(0.35f); }, {1, 5, 9}},
     {"ScaledSecondsAtHalfSpeed", 0.1f, 0.5f, [] { return eng::Seconds(0.18f); }, {1, 5, 9}},
     {"ScaledSecondsFrozen", 0.1f, 0, [] { return eng::Seconds(0.1f); }, {1}},
@@ -90,6 +100,10 @@
     {"EndOfFrame", 0.1f, 1, [] { return eng::EndOfFrame(); }, {1, 2, 3}},
     // 0.05 s frames with 0.02 s fixed steps: steps happen in every frame, two or three of them.
     {"FixedStep", 0.05f, 1, [] { return eng::NextFixedStep(); }, {1, 2, 2}},
+    // No fixed step runs while scaled time stands still.
+    {"FixedStepFrozen", 0.05f, 0, [] { return eng::NextFixedStep(); }, {1}},
+    {"UntilAlreadyTrue", 0.1f, 1, [] { return eng::Until([] { return true; }); }, {1, 2, 3}},
+    {"UntilTrueLater", 0.1f, 1, [] { return eng::Until([] { return Frame() % 4 == 0; }); }, {1, 4, 8}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -160,6 +174,26 @@
     eng::Destroy(go);
     tw.Step(2);
     EXPECT_EQ(tw.world().routines().Count(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesStopsOnlyThoseOfItsBehaviour) {
+    test::TestWorld tw;
+    auto& go = eng::GameObject::Create("host");
+    auto& host = go.AddComponent<Host>();
+    auto& neighbour = go.AddComponent<Host>();
+    int a = 0, b = 0, other = 0;
+    host.StartRoutine(Forever(a));
+    host.StartRoutine(Forever(b));
+    neighbour.StartRoutine(Forever(other));
+    tw.Step();
+    host.StopAllRoutines();
+    tw.Step(2);
+    // One start and one frame for the stopped two; the neighbour on the same object gets all three
+    // frames.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(tw.world().routines().Count(), 1u);
 }
 
 eng::Routine StopsItself(Host& h, eng::GameObject& go) {
@@ -226,6 +260,40 @@
     host.StopRoutine(ticker);
     tw.Step();
     EXPECT_EQ(host.trace, (std::vector<std::string>{"child tick", "parent start", "parent after child"}));
+}
+
+TEST(Routine, AwaitingARoutineThatEndsByItselfResumesAfterIt) {
+    test::TestWorld tw;
+    auto& host = eng::GameObject::Create("host").AddComponent<Host>();
+    const auto child = host.StartRoutine(Child(host));
+    host.StartRoutine(AwaitsFinished(host, child));
+    tw.Step(2);
+    EXPECT_EQ(host.trace,
+              (std::vector<std::string>{"child start", "parent start", "child end", "parent after child"}));
+
+    // The handle now names a routine that has ended, and waiting for it must not block.
+    host.trace.clear();
+    host.StartRoutine(AwaitsFinished(host, child));
+    tw.Step(2);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"parent start", "parent after child"}));
+    EXPECT_EQ(tw.world().routines().Count(), 0u);
+}
+
+TEST(Routine, StoppingWithAnEndedOrEmptyHandleIsIgnored) {
+    test::TestWorld tw;
+    auto& host = eng::GameObject::Create("host").AddComponent<Host>();
+    const auto ended = host.StartRoutine(Child(host));
+    tw.Step(2);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"child start", "child end"}));
+    int ticks = 0;
+    const auto running = host.StartRoutine(Forever(ticks));
+    // A reused id would let the old handle stop the new routine.
+    EXPECT_FALSE(ended == running);
+    host.StopRoutine(ended);
+    host.StopRoutine(eng::RoutineHandle{});
+    tw.Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tw.world().routines().Count(), 1u);
 }
 
 // Takes the handle by reference because it is assigned only after StartRoutine returns. The parent
@@ -312,6 +380,65 @@
     EXPECT_EQ(tw.world().routines().Count(), 1u);
 }
 
+// With 0 frames it throws before its first wait, that is inside StartRoutine.
+eng::Routine Throws(int frames) {
+    for (int i = 0; i < frames; ++i) co_await eng::NextFrame();
+    throw std::runtime_error("boom in a body");
+}
+
+TEST(Routine, AThrowingBodyEndsOnlyItsOwnRoutine) {
+    test::TestWorld tw;
+    auto& host = eng::GameObject::Create("host").AddComponent<Host>();
+    eng::LogCapture log;
+    EXPECT_NO_THROW(host.StartRoutine(Throws(0)));
+    EXPECT_TRUE(log.Contains("boom in a body"));
+
+    log.Clear();
+    host.StartRoutine(Throws(1));
+    int ticks = 0;
+    host.StartRoutine(Forever(ticks));
+    EXPECT_FALSE(log.Contains("boom in a body"));
+    EXPECT_NO_THROW(tw.Step(2));
+    EXPECT_TRUE(log.Contains("boom in a body"));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tw.world().routines().Count(), 1u);
+}
+
+TEST(Routine, AParentCarriesOnAfterAChildThatThrew) {
+    test::TestWorld tw;
+    auto& host = eng::GameObject::Create("host").AddComponent<Host>();
+    eng::LogCapture log;
+    host.StartRoutine(AwaitsChild(host, Throws(1)));
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"parent start"}));
+    // The exception is logged and ends the child, and the end of the child is what the parent awaits.
+    tw.Step(2);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"parent start", "parent after child"}));
+    EXPECT_TRUE(log.Contains("boom in a body"));
+    EXPECT_EQ(tw.world().routines().Count(), 0u);
+}
+
+// The coroutine's frame keeps a copy of the token, so the use count tells whether the frame is alive.
+eng::Routine Holds(std::shared_ptr<int> token) {
+    ++*token;
+    co_await eng::NextFrame();
+}
+
+TEST(Routine, AnUnstartedRoutineFreesItsFrameWithoutRunning) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    {
+        eng::Routine routine = Holds(first);
+        EXPECT_EQ(first.use_count(), 2);
+        // Assigning over a routine frees the frame it held and takes over the other one.
+        routine = Holds(second);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+}
+
 TEST(Routine, StartingOnAnInactiveObjectIsRefused) {
     test::TestWorld tw;
     auto& go = eng::GameObject::Create("host");
@@ -323,6 +450,16 @@
     EXPECT_FALSE(host.StartRoutine(Forever(ticks)));
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    // The refused routine is freed with the call.
+    const auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(host.StartRoutine(Holds(token)));
+    EXPECT_EQ(token.use_count(), 1);
+
+    // Once the object is active again, its behaviour starts routines as usual.
+    go.SetActive(true);
+    EXPECT_TRUE(host.StartRoutine(Forever(ticks)));
+    tw.Step();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Invoke, FiresAfterTheDelayInScaledTimeAndCanBeCancelled) {
@@ -361,4 +498,44 @@
     EXPECT_TRUE(log.Contains("no operation \"NoSuchOperation\""));
 }
 
+TEST(Invoke, AZeroOrNegativeDelayFiresOnceOnTheNextFrame) {
+    RegisterHost();
+    test::TestWorld tw(0.1f);
+    auto& host = eng::GameObject::Create("host").AddComponent<Host>();
+    for (const float delay : {0.0f, -1.0f}) {
+        host.fired = 0;
+        host.Invoke("Fire", delay);
+        EXPECT_EQ(host.fired, 0) << delay;
+        tw.Step();
+        EXPECT_EQ(host.fired, 1) << delay;
+        EXPECT_FALSE(host.IsInvoking("Fire")) << delay;
+        tw.Step(2);
+        EXPECT_EQ(host.fired, 1) << delay;
+    }
+}
+
+TEST(Invoke, CancellingByNameLeavesTheOtherOperations) {
+    RegisterHost();
+    test::TestWorld tw(0.1f);
+    auto& host = eng::GameObject::Create("host").AddComponent<Host>();
+    host.Invoke("Fire", 0.05f);
+    // Falls due in the middle of every 0.1 s frame, so it rings once in each.
+    host.InvokeRepeating("Ring", 0.05f, 0.1f);
+    host.CancelInvoke("Fire");
+    EXPECT_FALSE(host.IsInvoking("Fire"));
+    EXPECT_TRUE(host.IsInvoking("Ring"));
+    tw.Step(2);
+    EXPECT_EQ(host.fired, 0);
+    EXPECT_EQ(host.rung, 2);
+
+    // Without a name everything pending goes, the repetition included.
+    host.Invoke("Fire", 0.05f);
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Fire"));
+    EXPECT_FALSE(host.IsInvoking("Ring"));
+    tw.Step(2);
+    EXPECT_EQ(host.fired, 0);
+    EXPECT_EQ(host.rung, 2);
+}
+
 }  // namespace
